The rule for which bytes count as control characters is written out twice in the validators: once for showing an offending value in a message, once for checking a text. State it in one place, so the two cannot drift apart. Results and messages stay the same.

Two loops step through a value by UTF-8 sequence, and both carry the same test: cast value[i] to unsigned char, then check that len is 1 and that the byte is below 0x20 or equal to 0x7F. One loop decides whether an offending value can be repeated in a message and returns an empty string if it cannot. The other produces the reason about a control character. If someone changed the set of rejected bytes in only one of them, the validator and the message display would disagree about what is printable, and nothing in the code would point that out.

I put the byte test into a small predicate, is_control, and call it from both loops. The len == 1 part can go. Both loops deal with len == 0 before the control test matters, and a well-formed sequence of two or more bytes starts with a byte of at least 0x80, which is neither below 0x20 nor 0x7F. A shared helper for the whole step would fit less well, because one loop treats malformed bytes and control characters alike, while the other gives each its own reason.

The cast to unsigned char has to move into the predicate. Where plain char is signed, the byte 0xC3 is negative, so a bare comparison with 0x20 would call every accented letter a control character. Take "a\tb": at index 1 len is 1 and the byte is 0x09, so today the text check gives the control character reason, and with is_control it still does. Take "é", the bytes 0xC3 0xA9: today len is 2 and the control test is skipped, while afterwards is_control sees 0xC3 and returns false, so the loop moves on by 2 as before.

The program checks fields such as the service name and the password through valid_string, so its results must not move. Tests should pin the edges of the rule: 0x1F and 0x7F are rejected, while 0x20, 0x7E and a multi-byte character pass. A malformed byte should still get the UTF-8 reason, since that test stays ahead of the control test.

@@ -14,6 +14,15 @@
 std::string message(const std::string& label, const std::string& reason)
 {
     return label + ": " + reason + "<br/>";
+}
+
+// True for the control bytes: below 0x20, and 0x7F. The bytes of a longer UTF-8 sequence are all
+// 0x80 or above, so the first byte of any well-formed sequence can be passed.
+bool is_control(char c)
+{
+    // Plain char may be signed, which would put those bytes below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Longer values are cut in the message; the form shows them whole anyway.
@@ -31,8 +40,7 @@
         if (chars == shown_chars)
             break;
         std::size_t len = utf8_sequence(value, i);
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (len == 0 || (len == 1 && (c < 0x20 || c == 0x7F)))
+        if (len == 0 || is_control(value[i]))
             return {};
         i += len;
     }
@@ -98,8 +106,7 @@
         // Must come before i moves on: a length of 0 would keep the loop at the same byte forever.
         if (len == 0)
             return "@TR<<contains bytes that are not valid UTF-8 text>>";
-        unsigned char c = static_cast<unsigned char>(value[i]);
-        if (len == 1 && (c < 0x20 || c == 0x7F))
+        if (is_control(value[i]))
             return "@TR<<contains a control character (such as a tab or line break), which is "
                    "not allowed>>";
         i += len;
